The edge tests for DAZPanel2d leave much of CreateFromEdges unchecked when it is given four edges. The shared metre panel always hands over its edges in the same directions, the checks on the resulting chain look at single end points, and only one corner is tested for a tiny gap. A wrong turn, a lost middle point or an edge mistaken for its neighbour could therefore go unnoticed. We want the tests to show that every argument order and every mix of edge directions gives the same complete chain, flat and in 3D, and that a gap at any of the four corners is refused.

CreateFromEdges promises to be forgiving about its input. Its contract is that it classifies two vertical and two horizontal edges, stores them in chain direction both flat and in 3D, and returns true when the corners meet exactly. A caller should therefore be able to pass the four edges in any order and pointing either way. The tests ought to state that promise as a rule, and at present they sample it.

The first limit is in MetrePanel. Its comment says that all four edges run against the chain direction, so a test that uses it exercises the reversal of each edge. It has no way to ask for the other directions, though. A mix, such as a luff that already runs top-down beside a bottom that still needs turning, cannot come from this fixture.

The second limit is in what gets compared. The checks that close the four-edge test look at the first points of the flat bottom, leech and top, and at the last point of the 3D luff. Those are single points. The luff of MetrePanel also has a middle point at (0, 0, 0.5), and none of these comparisons looks at it.

An example makes the difference concrete. Suppose the stored 3D luff came out as (0, 0, 1) followed by (0, 0, 0), with the middle point lost. The present check on GetLuffPoly3d()->points.back() still sees (0, 0, 0) and passes. A comparison with the full list (0, 0, 1), (0, 0, 0.5), (0, 0, 0) fails and prints the name of the edge.

I give MetrePanel an optional constructor argument, a bit mask of the edges to turn round. The default of 0 leaves every edge as it is written, so a plain MetrePanel m; still means the same panel. With the value 1 only the luff is turned, and its points become (0, 0, 1), (0, 0, 0.5), (0, 0, 0). The member initialisers run before the constructor body, so the body can simply reverse the finished point lists. A second fixture with the edges written the other way would cover one more combination out of sixteen and would repeat the coordinates.

The expected result is the same for every input, so it belongs in one helper, ExpectMetreChain. It lists the luff top-down, the bottom from luff to leech, the leech bottom-up and the top from leech to luff, each with all its points. I write the 3D points out by hand instead of deriving them from the fixture, because a derived expectation would have to repeat the turning logic that is under test. The flat expectation comes from the same list through ToPoint2dXZ, which takes x and z and is the projection the geometry headers define for the side view.

Directions and argument order get a test each. One loops over the masks 0 to 15 with a fixed argument order, and the other walks all 24 permutations with the directions as written. Crossing them would give 384 builds. I expect classification and turning to be separate steps inside CreateFromEdges, so the product probably adds little, and two tests say more clearly which half of the promise has broken.

Both loops build a fresh MetrePanel and a fresh DAZPanel2d on each pass. CreateFromEdges takes non-const polyLine3d pointers, so its signature does not rule out that it changes its input. With fresh edges, no pass can depend on what an earlier one left behind. I use EXPECT_TRUE for the return value so that one failing combination does not hide the rest, and SCOPED_TRACE puts the mask or the order into each failure message.

The refusals have the same kind of gap. The row called "corners that miss" uses luffBent, whose first point is moved by 1e-9 in x, and that is the corner where luff and bottom meet. A check that forgot one of the other three corners would still refuse this row. I add a luff bent at its upper end and a leech bent at either end, so that each corner has its own row.

The values stay small on purpose. The leech's upper corner moves from x = 2 to 2.000000001, a difference that a double holds easily at that size, so the corner really differs from the top's end. The edge is still upright for any sensible classification, which means that the refusal should come from the corner comparison and not from the edge being sorted wrongly. I also rename the existing row after the corner it breaks, because "corners that miss" would now fit four rows.

I leave two things out. An edge whose end points are level with each other is a separate question of how ties are broken, and it has nothing to do with the metre panel. A gap in y is also left alone: the flat chain holds only x and z, and the contract does not say in so many words whether the corner comparison is made flat or in 3D. I would have to check that in the implementation before pinning it down.

All of this stays within the tests, so no caller of DAZPanel2d sees a difference. The new checks rest on the documented contract of CreateFromEdges and on coordinates such as 0, 0.5, 1 and 2, which doubles hold exactly, so plain equality is the right comparison. The additional includes are standard headers for std::reverse, std::next_permutation, std::size and std::vector.

@@ -14,15 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace dazpaneltest {
 
 using dazsailfixture::Line;
 
 using testsupport::LittleEndianBytes;
 
-// A 2 m by 1 m panel in metres, edges given in awkward directions.
+// A 2 m by 1 m panel in metres, edges given in awkward directions unless they are turned.
 struct MetrePanel {
-    // All four edges run against the chain direction the panel stores, so building from them
+    // The bits of turned name the edges to turn round: 1 luff, 2 leech, 4 bottom, 8 top.
+    explicit MetrePanel(unsigned turned = 0)
+    {
+        polyLine3d* edges[] = {&luff, &leech, &bottom, &top};
+        for (unsigned i = 0; i < std::size(edges); ++i) {
+            if (turned & (1u << i))
+                std::reverse(edges[i]->points.begin(), edges[i]->points.end());
+        }
+    }
+
+    // Unturned, all four run against the chain direction the panel stores, so building from them
     // covers the reversal of each one. Neighbouring corners have equal coordinates, which
     // CreateFromEdges needs.
     polyLine3d luff = Line({{0, 0, 0}, {0, 0, 0.5}, {0, 0, 1}}); // bottom-up
@@ -241,6 +255,30 @@
     EXPECT_EQ(c.GetTop2dCount(), 4);
 }
 
+// The chain that the metre panel's edges have to give in any order and direction, point by point.
+void ExpectMetreChain(const DAZPanel2d& p)
+{
+    struct Edge {
+        const char* name;
+        const polyLine2d* flat;
+        const polyLine3d* placed;
+        std::vector<Point3d> points;
+    };
+    const Edge chain[] = {
+        {"luff", p.GetLuffPoly2d(), p.GetLuffPoly3d(), {{0, 0, 1}, {0, 0, 0.5}, {0, 0, 0}}},
+        {"bottom", p.GetBottomPoly2d(), p.GetBottomPoly3d(), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+        {"leech", p.GetLeechPoly2d(), p.GetLeechPoly3d(), {{2, 0, 0}, {2, 0, 1}}},
+        {"top", p.GetTopPoly2d(), p.GetTopPoly3d(), {{2, 0, 1}, {0, 0, 1}}},
+    };
+    for (const Edge& e : chain) {
+        EXPECT_EQ(e.placed->points, e.points) << e.name << " in 3D";
+        std::vector<Point2d> flat;
+        for (const Point3d& q : e.points)
+            flat.push_back(ToPoint2dXZ(q));
+        EXPECT_EQ(e.flat->points, flat) << e.name << " laid flat";
+    }
+}
+
 TEST(DAZPanel2dEdges, FourEdgesAreClassifiedAndSetInChainDirection)
 {
     MetrePanel m;
@@ -254,6 +292,31 @@
     EXPECT_EQ(p.GetLeechPoly2d()->points.front(), Point2d(2, 0));
     EXPECT_EQ(p.GetTopPoly2d()->points.front(), Point2d(2, 1));
     EXPECT_EQ(p.GetLuffPoly3d()->points.back(), Point3d(0, 0, 0));
+}
+
+TEST(DAZPanel2dEdges, ChainDoesNotDependOnTheDirectionsOfTheEdges)
+{
+    // From all four edges against the chain (0) to all four along it (15).
+    for (unsigned turned = 0; turned < 16; ++turned) {
+        SCOPED_TRACE(testing::Message() << "turned " << turned);
+        MetrePanel m(turned);
+        DAZPanel2d p;
+        EXPECT_TRUE(p.CreateFromEdges(&m.luff, &m.leech, &m.bottom, &m.top));
+        ExpectMetreChain(p);
+    }
+}
+
+TEST(DAZPanel2dEdges, ChainDoesNotDependOnTheOrderOfTheArguments)
+{
+    int order[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        MetrePanel m;
+        polyLine3d* edges[] = {&m.luff, &m.leech, &m.bottom, &m.top};
+        DAZPanel2d p;
+        EXPECT_TRUE(p.CreateFromEdges(edges[order[0]], edges[order[1]], edges[order[2]], edges[order[3]]));
+        ExpectMetreChain(p);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 struct ExposedPanel : DAZPanel2d {
@@ -278,7 +341,13 @@
 {
     MetrePanel m;
     polyLine3d luffBent = m.luff;
-    luffBent.points.front().x += 1e-9; // the corner misses the bottom's end
+    luffBent.points.front().x += 1e-9; // the corner misses the bottom's luff end
+    polyLine3d luffBentAbove = m.luff;
+    luffBentAbove.points.back().x += 1e-9; // the top's luff end
+    polyLine3d leechBent = m.leech;
+    leechBent.points.back().x += 1e-9; // the bottom's leech end
+    polyLine3d leechBentAbove = m.leech;
+    leechBentAbove.points.front().x += 1e-9; // the top's leech end
     polyLine3d second = Line({{1, 0, 0}, {1, 0, 1}});
     struct Case {
         const char* name;
@@ -289,7 +358,10 @@
     const Case cases[] = {
         {"null", &m.luff, nullptr, &m.bottom, &m.top},
         {"three vertical", &m.luff, &m.leech, &second, &m.top},
-        {"corners that miss", &luffBent, &m.leech, &m.bottom, &m.top},
+        {"luff misses bottom", &luffBent, &m.leech, &m.bottom, &m.top},
+        {"luff misses top", &luffBentAbove, &m.leech, &m.bottom, &m.top},
+        {"leech misses bottom", &m.luff, &leechBent, &m.bottom, &m.top},
+        {"leech misses top", &m.luff, &leechBentAbove, &m.bottom, &m.top},
     };
     for (const Case& c : cases) {
         DAZPanel2d p;
